An open drop-down list ignores typed text. In a long list, such as the screen resolutions, the user has to scroll or step to the wanted row even when they know how its label begins.

Typing while a list is open should move the focus to a row whose label begins with the typed text, bring that row into view and show which letters matched. Case should not matter in English or Russian, and repeating a letter should step through the rows that begin with it. Typing only moves the focus: it must not choose a row, and it should do nothing while clicks are held back or keyboard navigation is off.

The list that `dropdown` opens is a pop-up with one hit area per option. In the row loop, a row reacts to a click or activation through `hit_area_framed`, to hovering, and to holding the focus. Nothing there looks at the characters typed in the frame, so a letter pressed over an open list has no effect. The only help with a long list is that, on first showing, it scrolls so that the selected row is centred.

That is awkward when there are many options. The display page fills a drop-down with screen resolutions, and a user who wants 1600x900 knows exactly how that label begins. Finding a row by typing the start of its label is what people expect of a list control, and the labels are already at hand through `option_label`.

ImGui collects the frame's typed characters in `InputQueueCharacters`, so the search can read them when the pop-up is drawn, before its rows are submitted. Knowing the target row before the loop matters, because the focus can only be given to an item just after it is submitted. `compat_focus_last_item` does exactly that, and `compat_set_nav_cursor_visible` then makes the focus frame show. Choosing the row stays with the activation that already works on a focused row.

I considered having typing return the matching index at once, as some closed select controls do. `dropdown` reports a chosen row to its caller, which probably applies the setting straight away, so typing "1600" could apply a different resolution on the way. Moving only the focus avoids that. I also leave the closed button alone, because a letter pressed there may have another meaning on the page.

The search needs a little memory between frames: the typed text, the time of the last character that counted, and the row that showed the focus frame. I keep this in one file-level object beside `dropdown_waiting`, which is also state that lives between drawings of a drop-down. One object is enough, because the drop-downs' pop-ups presumably replace one another at the same level. It is reset whenever a list appears, so one list never inherits the text typed into another.

Take a list with the labels 1920x1080, 1600x900 and 1280x720, opened with the mouse so that no focus frame shows. Typing "16" does nothing today. With the change, "1" searches from row 0 and finds row 0, and then "6" makes the text "16", which is searched from row 0 onwards and finds row 1. The user sees the frame on 1600x900 with a line under "16".

The first character of a new text starts one row after the framed row, while later characters start at the framed row itself. This lets a refinement stay on its row if the row still fits. Repeating a letter needs a rule of its own: "11" fits none of those three labels, so the text goes back to "1" and the search moves to the next row, from 0 to 1 to 2 and round to 0. The full text is tried first, so a list that holds 1152x864 still goes there for "11".

A character that leads to no row is dropped from the text. A slip of the finger therefore does not spoil the rest of the word, and the focus stays where it is. After more than one second without a character that counted, the text is emptied and the next character starts a new search. I use ImGui's clock for this, because the rest of the widget already depends on ImGui's frame.

Comparison needs a common form for labels and typed characters. The interface has English and Russian texts, so I fold A to Z and the Russian capitals to lower case by code point, and I treat ё as е, because many people type it that way. A byte-wise `tolower` would miss the Russian letters, which take two bytes in UTF-8. For example, a typed "В" is U+0412 and folds to U+0432, which matches a label that begins with "в".

Space needs care, because it is an activation key and so cannot also be part of the search. I leave spaces and no-break spaces out of both sides, so "veryh" finds "Very High". Control characters are skipped. Characters that come with Ctrl held are ignored unless Alt is held too, since that pair is how AltGr may arrive.

Scrolling must not make the list jump for every letter. If the target row already lies wholly inside the pop-up, the scroll stays as it is. Otherwise the row is centred with the same formula that the opening uses, which I move into a helper so that both share it. For a pop-up 200 units high with no scroll, row 12 starts at 4 + 360 = 364, which is out of view, so the list scrolls to 360 + 4 − 85 = 279 units. I take no characters in the frame in which the list appears, so typing never competes with the opening scroll.

The target row should look focused in the same frame as the key press. `hit_area_framed` reports the frame before the focus moves, so I override its answer for that one frame: the target row gets the frame and the previous row loses it. If a row was activated in the same frame, the list is closing, and later rows must not pull the focus back into it, so the move is skipped once `result` is set. Typing is also held while `clicks_blocked` is on, and while keyboard navigation is off, when a focused row could not be activated by key.

The line under the matched letters gives feedback on what the search holds. Links in `draw_rich_text` already draw such a line 1.5 units below the baseline, so I move that drawing into a small helper used by both, with the same positions and thickness for links. The mark's width comes from the byte offset after the last matched character, because a label's bytes, characters and searched characters differ once it holds Russian letters or spaces.

A test can drive this with an ImGui context, `AddInputCharacter` and a short option list. It should pin down that "16" moves the focus and returns -1, that a repeated letter wraps round, that an unmatched letter leaves the focus alone, that a Russian capital matches a small letter, and that nothing happens while clicks are blocked. Two things still have to be checked in the running launcher: that the window library delivers text input while a list is open, and that `compat_focus_last_item` works for a row that is still scrolled out of view.

@@ -7,7 +7,8 @@
  * and withholds clicks while set_clicks_blocked is on. The text helpers lay out runs word by word,
  * then draw them, shortening or breaking outside text with ellipses and a tooltip of the full
  * text. dropdown_waiting holds a drop-down's id until that drop-down is next drawn and opens its
- * list.
+ * list. Text typed while a list is open moves the focus to a row whose label begins with it;
+ * list_search keeps that text from one frame to the next.
  */
 #include "app/widgets.h"
 
@@ -36,11 +37,21 @@
 // The counter grows by one for each enabled, focused hit area drawn and is never reset here, so
 // callers compare its values between points.
 uint64_t focused_hit_area_count = 0;
-// While this is set, hit areas still take part in ImGui's input but report no click.
+// While this is set, hit areas still take part in ImGui's input but report no click, and an open
+// drop-down list takes no typed text.
 bool clicks_blocked = false;
 // This holds the id of the drop-down whose list should open the next time it is drawn. That
 // drop-down clears it when it opens the list.
 std::string dropdown_waiting;
+
+// The search by typing in the open drop-down list. One list is open at a time, so all of them
+// share this, and a list that appears starts it afresh.
+struct ListSearch {
+    std::u32string typed;  // the characters that led to a row so far, folded as search_form does
+    double typed_at = 0;   // ImGui's time of the last of them
+    int framed_row = -1;   // the row that showed the focus frame when the list was last drawn
+};
+ListSearch list_search;
 
 // The widgets' own measures, in logical units.
 constexpr float FOCUS_FRAME_OUTSET = 4;  // the focus frame around a hit area
@@ -61,6 +72,8 @@
 constexpr float DROPDOWN_LIST_PAD = 4;    // around the rows, and between the button and the list
 constexpr float DROPDOWN_EDGE_ROOM = 8;   // kept free between the list and the window's edge
 constexpr float DROPDOWN_MIN_LIST_H = 38;
+constexpr double DROPDOWN_TYPING_PAUSE = 1.0;  // in seconds; after a longer pause typing starts afresh
+constexpr float UNDERLINE_DROP = 1.5f;         // from the baseline to the line under a text
 // The key cap of the ready screen's tab bar.
 constexpr float KEYCAP_TOP = 25;
 constexpr float KEYCAP_BOTTOM = 47;
@@ -90,6 +103,54 @@
     for (size_t i = 0; i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
     return out;
+}
+
+// A thin line under a text of that width whose top-left is at the point. The baseline is found
+// from the font's ascent.
+void draw_underline(ImFont* font, Point at, float width, ImU32 col) {
+    const float base = at.y + font_or_default(font)->Ascent / ui_scale + UNDERLINE_DROP;
+    dl()->AddLine(logical_to_pixel(at.x, base), logical_to_pixel(at.x + width, base), col, px_len(1));
+}
+
+// The small letter of a capital, in the two alphabets of the interface. Russian ё counts as е,
+// since many people type it so.
+char32_t fold_letter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c == 0x0401 || c == 0x0451) return 0x0435;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    return c;
+}
+
+// A label as typed text is compared with it: its characters folded, without its spaces, because
+// the space bar chooses a row and cannot be part of the typed text. ends, when given, receives the
+// byte offset in s after each character kept. For example, "Ab c" gives "abc" and {1, 2, 4}.
+std::u32string search_form(const std::string& s, std::vector<size_t>* ends = nullptr) {
+    std::u32string out;
+    const std::vector<size_t> starts = char_starts(s);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t begin = starts[i];
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : s.size();
+        // The first of n > 1 bytes holds 7 - n bits of the character, and each later byte six.
+        const size_t n = std::min<size_t>(end - begin, 4);
+        const unsigned lead = static_cast<unsigned char>(s[begin]);
+        char32_t c = n == 1 ? lead : lead & (0xFFu >> (n + 1));
+        for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[begin + k]) & 0x3Fu);
+        if (c == U' ' || c == 0x00A0) continue;
+        out += fold_letter(c);
+        if (ends) ends->push_back(end);
+    }
+    return out;
+}
+
+// The first label from start on, going round past the last one, that begins with the typed text;
+// -1 when none does.
+int row_beginning_with(const std::vector<std::u32string>& labels, const std::u32string& typed, int start) {
+    const int count = static_cast<int>(labels.size());
+    for (int k = 0; k < count; ++k) {
+        const int i = (start + k) % count;
+        if (labels[i].compare(0, typed.size(), typed) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -375,13 +436,7 @@
             if (wd.run != static_cast<int>(r)) continue;
             const ImVec2 at = logical_to_pixel(x + wd.x, y + wd.y + glyph_top);
             dl()->AddText(f, f->FontSize, at, run.colour, run.text + wd.begin, run.text + wd.end);
-            if (link_hovered) {
-                // The underline runs 1.5 units below the baseline, which is found from the font's
-                // ascent.
-                const float base = y + wd.y + glyph_top + f->Ascent / ui_scale + 1.5f;
-                dl()->AddLine(logical_to_pixel(x + wd.x, base), logical_to_pixel(x + wd.x + wd.w, base), run.colour,
-                              px_len(1));
-            }
+            if (link_hovered) draw_underline(f, Point{x + wd.x, y + wd.y + glyph_top}, wd.w, run.colour);
         }
         if (link_hovered) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -638,6 +693,76 @@
     return result;
 }
 
+namespace {
+
+// Scrolls the open list, of which list_h units show, so that the row is centred. For example, row
+// 10 with list_h = 200 scrolls to 300 + 4 − 85 = 219 units.
+void centre_list_row(int row, float list_h) {
+    ImGui::SetScrollY(std::max(0.0f, DROPDOWN_ROW_H * row + DROPDOWN_LIST_PAD - (list_h - DROPDOWN_ROW_H) / 2) *
+                      ui_scale);
+}
+
+// The whole row lies within the list_h units that the open list shows at its present scroll.
+bool list_row_shown(int row, float list_h) {
+    const float row_top = DROPDOWN_LIST_PAD + DROPDOWN_ROW_H * row - ImGui::GetScrollY() / ui_scale;
+    return row_top >= 0 && row_top + DROPDOWN_ROW_H <= list_h;
+}
+
+// Takes the characters typed in this frame into the open list's search. Returns the row they lead
+// to, or -1 when the focus stays where it is.
+int take_typed_row(const OptionItem* items, int count) {
+    const ImGuiIO& io = ImGui::GetIO();
+    std::u32string& typed = list_search.typed;
+    if (ImGui::GetTime() - list_search.typed_at > DROPDOWN_TYPING_PAUSE) typed.clear();
+    // Without keyboard navigation no key could choose the row that was found.
+    if (clicks_blocked || !(io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard)) return -1;
+    // A letter with Ctrl is a shortcut, but Ctrl and Alt together can be AltGr, which types.
+    if (io.InputQueueCharacters.empty() || (io.KeyCtrl && !io.KeyAlt)) return -1;
+    std::vector<std::u32string> labels;
+    for (int i = 0; i < count; ++i) labels.push_back(search_form(option_label(items[i])));
+    int current = list_search.framed_row;
+    int row = -1;
+    for (const ImWchar raw : io.InputQueueCharacters) {
+        const char32_t c = fold_letter(raw);
+        // Control characters and spaces are no part of the search.
+        if (c <= U' ' || c == 0x7F || c == 0x00A0) continue;
+        typed += c;
+        // The first character looks past the framed row. Later ones stay on it while it still
+        // begins with the text.
+        int found = row_beginning_with(labels, typed, typed.size() == 1 ? current + 1 : std::max(current, 0));
+        // The same letter again, where no label begins with it twice, steps to the next row that
+        // begins with it. The text stays that one letter, so further repeats step on.
+        if (found < 0 && typed.size() == 2 && typed[0] == typed[1]) {
+            typed.pop_back();
+            found = row_beginning_with(labels, typed, current + 1);
+        }
+        // A character that leads nowhere is forgotten, and the text before it still counts.
+        if (found < 0) {
+            typed.pop_back();
+            continue;
+        }
+        list_search.typed_at = ImGui::GetTime();
+        row = current = found;
+    }
+    return row;
+}
+
+// Underlines the part of a row's label that the typed text matched. A label that does not begin
+// with the text, such as one reached with the arrow keys since, gets no line.
+void draw_typed_mark(ImFont* font, Point label_at, const std::string& label) {
+    const std::u32string& typed = list_search.typed;
+    if (typed.empty()) return;
+    std::vector<size_t> ends;
+    if (search_form(label, &ends).compare(0, typed.size(), typed) != 0) return;
+    const char* text = label.c_str();
+    const float matched = measure(font, text, text + ends[typed.size() - 1]).x / ui_scale;
+    draw_underline(font, label_at, matched, COL_FOCUS);
+}
+
+}  // namespace
+
+// While the list is open, typing moves the focus to a row whose label begins with the typed text.
+// Only a click or an activation chooses a row.
 int dropdown(const char* id, float right_x, float centre_y, float width, const OptionItem* items, int count,
              int selected, const char* caption, float height) {
     ImFont* medium = fonts[font_body_medium];
@@ -694,11 +819,17 @@
     const bool shown_popup = ImGui::BeginPopup(popup_name, ImGuiWindowFlags_NoMove);
     ImGui::PopStyleVar();
     if (shown_popup) {
-        // On first showing, a list taller than its window scrolls so the selected row is centred.
-        // For example, row 10 with H = 200 scrolls to 300 + 4 − 85 = 219 units.
-        if (ImGui::IsWindowAppearing() && selected >= 0 && G > H)
-            ImGui::SetScrollY(
-                std::max(0.0f, DROPDOWN_ROW_H * selected + DROPDOWN_LIST_PAD - (H - DROPDOWN_ROW_H) / 2) * ui_scale);
+        int typed_row = -1;
+        if (ImGui::IsWindowAppearing()) {
+            // On first showing, a list taller than its window scrolls so the selected row is
+            // centred. Text typed into an earlier list is forgotten.
+            list_search = ListSearch{};
+            if (selected >= 0 && G > H) centre_list_row(selected, H);
+        } else {
+            // The list scrolls to a row found by typing only when that row is not wholly in view.
+            typed_row = take_typed_row(items, count);
+            if (typed_row >= 0 && G > H && !list_row_shown(typed_row, H)) centre_list_row(typed_row, H);
+        }
         const ImVec2 pos = ImGui::GetWindowPos();
         // The origin is shifted so the button's logical left and popup_top land at the pop-up's
         // top-left, minus its scroll. Rows are then drawn with the same logical coordinates as
@@ -706,6 +837,8 @@
         const ScopedDrawContext in_popup(ImGui::GetWindowDrawList(), ImVec2(pos.x - left * ui_scale,
                                                                           pos.y - ImGui::GetScrollY() - popup_top * ui_scale));
         fill_rect(Rect{left, popup_top, w, G}, COL_CONTROL, 6);
+        // The rows below say anew which of them shows the focus frame.
+        list_search.framed_row = -1;
         for (int i = 0; i < count; ++i) {
             const float yi = popup_top + DROPDOWN_LIST_PAD + DROPDOWN_ROW_H * i;
             const Rect row{left + DROPDOWN_LIST_PAD, yi, w - 2 * DROPDOWN_LIST_PAD, DROPDOWN_ROW_H};
@@ -720,12 +853,25 @@
                 // Choosing a row closes the list, and the function returns that row's index.
                 ImGui::CloseCurrentPopup();
             }
+            // The row found by typing takes the focus. It shows the frame in this frame already,
+            // and the row that had the focus no longer does. A list that a choice has just closed
+            // must not take the focus back.
+            if (typed_row >= 0 && result < 0) {
+                if (i == typed_row) {
+                    compat_focus_last_item();
+                    compat_set_nav_cursor_visible(true);
+                }
+                row_frame = i == typed_row;
+            }
+            if (row_frame) list_search.framed_row = i;
             if (row_hovered)
                 fill_rect(row, COL_CONTROL_HOVER, 4);
             else if (i == selected)
                 fill_rect(row, COL_CHOSEN, 4);
-            draw_text(control, Point{left + DROPDOWN_LABEL_LEFT, yi + DROPDOWN_ROW_H / 2 - font_logical_size(control) / 2},
-                      COL_TEXT, option_label(items[i]));
+            const std::string label = option_label(items[i]);
+            const Point label_at{left + DROPDOWN_LABEL_LEFT, yi + DROPDOWN_ROW_H / 2 - font_logical_size(control) / 2};
+            draw_text(control, label_at, COL_TEXT, label);
+            if (row_frame) draw_typed_mark(control, label_at, label);
             // The pop-up clips at its own edges: the focused row's frame lies on the row itself.
             if (row_frame)
                 dl()->AddRect(logical_to_pixel(row.x + 1, yi + 1), logical_to_pixel(row.right() - 1, yi + DROPDOWN_ROW_H - 1),
